The calendar export promises one event per booking, but when the list it gets names the same booking more than once, the file holds several events with one identifier, and the reported number of events counts each of them. If one copy is open and another is cancelled, the file contradicts itself and still carries reminders for a visit that is off. A repeated booking should give a single event: cancelled if any copy is no longer open, and using the time, texts and hospital details that the copies have between them. Lists without repeats must export as they do today.

The loop in `write` treats its entries as independent. For each one it calls `startOf`, and if that gives a time it adds an event and increments `events`. Nothing compares an entry with the ones before it, so a booking that occurs twice with a readable time becomes two VEVENT components.

Those two components carry the same UID, because `event` takes it from `RVBookingCalendar::uidOf(b, host)`, which depends only on the booking's key and the host. That is intended across exports, since it lets a calendar match an event with the one it imported earlier. Within one file it works against us: two events with one identifier describe the same appointment twice, and the importing application decides which one survives.

The worst case is a pair of copies that disagree. Suppose the list holds a booking with serial number "A1" at "2026-05-09 09:30" that is open, and then the same booking, same time, no longer open. Today the file gets a CONFIRMED event with sequence 0 and two alarms, then a CANCELLED event with sequence 1 and no alarm, both under the UID for "A1", and `written` is 2. With the new code the file has one event, CANCELLED with sequence 1 and without alarms, and `written` is 1.

There is a quieter variant. If the cancelled copy has no readable time, the present loop skips it, so only the open copy reaches the file. The patient then gets a confirmed appointment with two reminders although the list also says that the booking is off. Removing repeated UIDs after the events are built would not help here, because the cancelled copy is already gone by then. The copies therefore have to be gathered before bookings without a time are dropped.

So I put a planning step in front of the event building. `plan` walks the entries in order, computes the UID of each, and looks it up in a `QHash` that maps a UID to a position in the result list. A new UID is appended as a `Planned` value, and a known one is passed to `merge` together with the stored value. Only after the whole list has been read does `plan` remove the bookings for which no copy gave a time.

I use the UID as the grouping key, rather than comparing times or names, because it is the identity the calendar itself uses. Two entries that would share a UID in the file are exactly the ones that must not both appear. Two different bookings stay apart as long as the store's key tells them apart, and that key is the serial number or, where there is none, the slot. This introduces no second notion of what makes a booking the same.

When two copies disagree about being open, the copy that is not open wins, whichever comes first. The existing code already ranks them this way: a booking that is not open gets sequence 1 and an open one gets 0, and the comment in `event` says that a calendar takes the higher sequence as the newer event. Letting the last entry win would be shorter, but then an open copy that follows a cancelled one would bring the reminders back, and the result would depend on the order of the list.

The time follows the same preference. If a cancelled copy replaces an open one, its own time is used when it can be read, and otherwise the time already found is kept. In the other cases the first readable time stays, and a later copy only supplies one if none is known yet. For the pair in which the cancelled copy has no time, the open copy at "2026-05-09 09:30" therefore gives the start, and the result is a single cancelled event at 01:30 UTC instead of a confirmed one.

The copies may also differ in how much they say. `fillTexts` takes `bzksmc`, `ysmc`, `yymc` and `fzxh` from the other copy where the preferred one has only blank text. I leave the status out of that list on purpose. A copy with no status is not open, because only the text "0" counts as open, and filling its status from an open copy would turn a cancelled booking back into a confirmed one. The hospital record is handled in the same spirit: the one already held stays, and a later copy provides one only if none is there.

I considered copying whatever fields are missing instead of naming four of them. That would need an exception for the status, and it would copy personal data that has no use here. An explicit list of the fields the event takes its title, place and notes from is easier to check. These values live only in the `Planned` copies, so the caller's entries stay untouched.

`event` now receives a `Planned` and the export time. The UID is computed once during planning and carried along, and that matters for correctness as well as economy: merging can replace the booking, and the identifier must remain the one the copies were grouped under. The property order is the same, the start is bound to a local `start`, and the DTSTART and DTEND lines need no change. Dereferencing the optional there is safe because `plan` returns no booking without a start.

For a list without repeats, `merge` never runs. Each entry keeps its position, its texts and its own time, and an entry without a readable time is still left out, so the file has the same content as before. A repeated booking takes the position of its first occurrence, which keeps the order predictable. The lookup costs one hash access per entry, so a long history is no concern.

The one thing a caller can notice besides the file itself is `written`. It still equals the number of events in the file, but for a list in which a booking occurs more than once with a readable time that number is now lower than before. If a screen subtracts it from the length of the list to report bookings without a readable time, repeated copies would be counted there too. That still has to be checked in whatever shows the number, although the contract itself, the number of events, is unchanged.

Tests should pin the open and cancelled pair in both orders, expecting one event with status CANCELLED, sequence 1, no alarm and a count of 1. They should also cover a cancelled copy without a time next to an open one that has it, and two open copies where only the second brings a time and a hospital. A copy with no status at all beside an open copy should stay cancelled, which guards the choice made in `fillTexts`. Finally, two bookings with different serial numbers at the same time must still give two events in list order, and a repeated booking for which no copy has a readable time must give none.

@@ -5,6 +5,7 @@
 #include "models/rvbookingstore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -52,6 +53,65 @@
             present.append(part.trimmed());
     }
     return present.join(separator);
+}
+
+// What the file says of one booking, gathered from every entry that names it.
+struct Planned {
+    // The identifier the entries were gathered under.
+    QString uid;
+    RVBookingCalendar::Entry entry;
+    // Absent while no entry of the booking has given a readable time.
+    std::optional<QDateTime> start;
+};
+
+// Takes the texts an event shows from another copy of the booking where this one lacks them.
+void fillTexts(RVReservationInfo &booking, const RVReservationInfo &other)
+{
+    // The status is left out: a copy without one is not open, and must not become open here.
+    for (const QString &key : {u"bzksmc"_s, u"ysmc"_s, u"yymc"_s, u"fzxh"_s}) {
+        if (RVBaseInfo::text(booking.field(key)).trimmed().isEmpty())
+            booking.setField(key, other.field(key));
+    }
+}
+
+// Adds what a further entry of the same booking says.
+void merge(Planned &kept, const RVBookingCalendar::Entry &other)
+{
+    const auto otherStart = RVBookingCalendar::startOf(other.booking);
+    if (kept.entry.booking.isOpen() && !other.booking.isOpen()) {
+        // The copy that is no longer open is the newer state, wherever it stands in the list.
+        const RVReservationInfo open = kept.entry.booking;
+        kept.entry.booking = other.booking;
+        fillTexts(kept.entry.booking, open);
+        if (otherStart)
+            kept.start = otherStart;
+    } else {
+        fillTexts(kept.entry.booking, other.booking);
+        if (!kept.start)
+            kept.start = otherStart;
+    }
+    if (!kept.entry.hospital)
+        kept.entry.hospital = other.hospital;
+}
+
+// The bookings that get an event, each once, in the order in which the entries first name them.
+QList<Planned> plan(const QList<RVBookingCalendar::Entry> &entries, const QString &host)
+{
+    QList<Planned> bookings;
+    QHash<QString, qsizetype> places;
+    for (const RVBookingCalendar::Entry &entry : entries) {
+        const QString uid = RVBookingCalendar::uidOf(entry.booking, host);
+        const auto place = places.constFind(uid);
+        if (place != places.cend()) {
+            merge(bookings[place.value()], entry);
+            continue;
+        }
+        places.insert(uid, bookings.size());
+        bookings.append(Planned{uid, entry, RVBookingCalendar::startOf(entry.booking)});
+    }
+    // Only now: a copy without a readable time may still have said that the booking is cancelled.
+    bookings.removeIf([](const Planned &booking) { return !booking.start.has_value(); });
+    return bookings;
 }
 
 icaltimetype utcTime(const QDateTime &when)
@@ -83,22 +143,23 @@
     return alarm;
 }
 
-icalcomponent *event(const RVBookingCalendar::Entry &entry, const QDateTime &start,
-                     const QString &host, const QDateTime &now)
-{
-    const RVReservationInfo &b = entry.booking;
+// The event of a booking whose start is known.
+icalcomponent *event(const Planned &planned, const QDateTime &now)
+{
+    const RVReservationInfo &b = planned.entry.booking;
+    const QDateTime &start = *planned.start;
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // The uid comes from the booking's store key, so writing the same booking again yields the
     // same uid and a calendar can match the two.
-    addText(event, icalproperty_new_uid, RVBookingCalendar::uidOf(b, host));
+    addText(event, icalproperty_new_uid, planned.uid);
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(now)));
     icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(start)));
     icalcomponent_add_property(event,
                                icalproperty_new_dtend(utcTime(start.addSecs(kMinutes * 60))));
     const QString summary = RVBookingCalendar::summaryOf(b);
     addText(event, icalproperty_new_summary, summary);
-    addText(event, icalproperty_new_location, RVBookingCalendar::locationOf(entry));
-    addText(event, icalproperty_new_description, RVBookingCalendar::descriptionOf(entry));
+    addText(event, icalproperty_new_location, RVBookingCalendar::locationOf(planned.entry));
+    addText(event, icalproperty_new_description, RVBookingCalendar::descriptionOf(planned.entry));
     // A calendar that imports the file again takes the higher sequence as the newer event.
     const bool open = b.isOpen();
     icalcomponent_add_property(
@@ -187,17 +248,14 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//rv//rv-patient//ZH"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    int events = 0;
-    for (const Entry &entry : entries) {
-        // A booking whose start cannot be read is skipped and left out of the count.
-        if (const auto start = startOf(entry.booking)) {
-            icalcomponent_add_component(calendar.get(), event(entry, *start, host, now));
-            ++events;
-        }
-    }
+    // Entries of the same booking share one event and count once; a booking whose start cannot be
+    // read from any of its entries is skipped and left out of the count.
+    const QList<Planned> bookings = plan(entries, host);
+    for (const Planned &booking : bookings)
+        icalcomponent_add_component(calendar.get(), event(booking, now));
     // written may be null when the caller does not want the count.
     if (written != nullptr)
-        *written = events;
+        *written = static_cast<int>(bookings.size());
     // The _r variant returns a buffer the caller owns; it is copied into the QByteArray before
     // icalmemory_free_buffer releases it.
     char *text = icalcomponent_as_ical_string_r(calendar.get());
